A column whose field type is ftSmallint, ftWord, ftShortint, ftAutoInc, ftVarBytes, ftGraphic, ftOraBlob, ftFmtMemo, ftOraClob or ftWideMemo gets the generic character type of the database kind, for example varchar(255) on MySQL. Long texts and binary data do not fit such a column, and whole numbers end up stored as text. GetDBFieldType should give the four integer types the kind's integer type, the three binary types its blob type, and the three text types its memo type. On SQL Server and Oracle, ftWideMemo needs a Unicode large-text type. Results for other field types must stay as they are.

GetDBFieldType turns the field type name into a word and looks that word up in the chosen list. If the list has no entry for the word, the lookup falls back to "unknown", which is varchar(255) for MySQL and varchar2(255) for Oracle. That is a sensible answer for a name nobody knows. It is a poor one for types that the shared vocabulary in UFieldTypes.h defines and classifies, but that kRows has no row for.

The gap matters most for large objects. The vocabulary counts ftVarBytes, ftGraphic and ftOraBlob as binary large objects next to ftBlob, and ftFmtMemo, ftOraClob and ftWideMemo as text large objects next to ftMemo. Only "blob" and "memo" have rows, so the other six words land on the 255-character fallback. FieldTypeOfColumnType makes this an ordinary case: it reports MySQL text types and json as ftWideMemo, and varbinary as ftVarBytes. A table created from such a description probably gets a column too short for its data.

The integer side is less destructive but still wrong. ftSmallint, ftWord, ftAutoInc and ftShortint belong to the number class, yet their words find no entry and the column becomes character. Sorting and comparing in the destination then work on text. The "integer" row already holds a type that is wide enough for these four in each kind, for example bigint on MySQL and int on SQL Server, so no narrower type has to be chosen. For ftAutoInc the plain integer type is also the right one, because copied key values have to be kept rather than generated again.

Writing ten full rows would work, but nine of them would repeat the eight columns of "integer", "blob" or "memo" word for word. A later correction to the blob type of one kind would then have to be made in four rows. I prefer a small table, kAliases, that pairs a word with the row whose types it shares. The constructor copies the value from the list it has just filled, so GetDBFieldType keeps its single find and its "unknown" fallback without a new branch. The promise in the header, that a word gets the list's value or that of "unknown", also stays true.

ftWideMemo is the exception and gets a real row. The "memo" row has varchar(MAX) for SQL Server and clob for Oracle, whereas the "widestring" row just above it uses nvarchar(255) and nvarchar2(255) for those two kinds. Sending wide text through "memo" would solve the length problem but could lose characters outside the database's code page. The new row therefore has nvarchar(MAX) and nclob in those two columns and repeats the "memo" values in the other six, including blob for DB2.

Take ftWideMemo on SQL Server. The word is "widememo", the present list has no such entry, and the result is varchar(255). With the new row the result is nvarchar(MAX). Take ftGraphic on PostgreSQL as a second case. Today "graphic" is not found and the result is varchar(255). With the alias to "blob" the postgres list holds bytea under "graphic", and that is what comes back. In the same way ftSmallint on MySQL moves from varchar(255) to bigint.

An alias table can go wrong quietly. A misspelt row name would find nothing in the constructor, and the word would drop back to the character type without any sign. An alias for a word that already has a row would be ignored, because emplace does not replace an existing key. Both mistakes can be detected from the constant tables alone, so a static_assert checks that each alias names an existing row and that its own word is not a row. The constructor still tests the result of find, because a row such as "guid" has no type for most kinds and an alias to it would have to fall through in the same way.

I deliberately leave some types on the fallback. ftBCD is a number, but its word carries neither precision nor scale, so any fixed decimal type would be a guess that might round digits, while a character column keeps them. Whether ftCurrency should become a decimal or a double is a similar decision, and I do not want to settle it here. ftByte, ftLongWord, ftSingle and ftExtended are outside the number class and are written as text, so a numeric column for them should not come before a change on the writing side. The comment at the fallback gets "bcd" as a second example, so that the omission reads as intended.

Callers see the difference only through the returned text for these ten names. UTableCreateHelper.cpp takes its column type from GetDBFieldType and also asks whether the kind is MySQL, so it still has to be checked that nothing there relies on a varchar text for one of them. The default field type is unaffected, since it applies to the word "string" alone and no alias points at that row.

The tests should pin down one integer, one binary and one text alias on at least two kinds each, plus ftWideMemo on SQL Server, Oracle and a kind where it equals ftMemo. They should also keep ftBCD on MySQL at varchar(255), so that the fallback for a word without an entry stays covered by a real type name. The existing expectation that ftNoType gives varchar(255) still holds, because "notype" is neither a row nor an alias.

@@ -18,13 +18,23 @@
     std::array<std::string_view, 8> types;
 };
 
+// A further field-type word that has the column types of an existing row in every kind.
+struct TAlias {
+    // The field-type word, as FieldTypeWord returns it; it must not have a row of its own.
+    std::string_view word;
+    // The word of the row whose types it shares.
+    std::string_view row;
+};
+
 // Keys of the per-kind lists; this order must match the columns of every row.
 constexpr std::array<std::string_view, 8> kKinds = {"mysql", "access", "mssql", "oracle",
                                                     "db2",   "postgres", "sqlite", "dbf"};
 
 // Only guid has empty entries, so it is found for mssql alone and falls back to the "unknown" row
 // for every other kind.
-constexpr std::array<TRow, 15> kRows = {{
+// widememo differs from memo only where the kind has a separate Unicode type for large text
+// (mssql and oracle), so that no character is lost there.
+constexpr std::array<TRow, 16> kRows = {{
     {"integer", {"bigint", "integer", "int", "number", "integer", "integer", "integer", "integer"}},
     {"largeint", {"bigint", "number", "bigint", "number", "bigint", "bigint", "bigint", "numeric"}},
     {"bytes", {"binary", "longbinary", "binary", "blob", "graphic(127)", "bit(127)", "string", "varchar(254)"}},
@@ -39,12 +49,45 @@
     {"widestring", {"varchar(255)", "text(255)", "nvarchar(255)", "nvarchar2(255)", "vargraphic(255)",
                     "varchar(255)", "vargraphic(255)", "varchar(254)"}},
     {"memo", {"longtext", "memo", "varchar(MAX)", "clob", "blob", "text", "text", "memo"}},
+    {"widememo", {"longtext", "memo", "nvarchar(MAX)", "nclob", "blob", "text", "text", "memo"}},
     {"unknown", {"varchar(255)", "text(255)", "varchar(255)", "varchar2(255)", "varchar(255)", "varchar(255)",
                  "varchar(255)", "varchar(254)"}},
     {"timestamp", {"datetime(6)", "timestamp", "datetime", "timestamp", "timestamp", "timestamp", "timestamp",
                    "datetime"}},
     {"guid", {"", "", "uniqueidentifier", "", "", "", "", ""}},
 }};
+
+// Words of the integer and large-object field types that need no types of their own.
+constexpr std::array<TAlias, 9> kAliases = {{
+    // The integer type of every kind is wide enough for these. autoinc is a plain integer too:
+    // copied key values are kept, not generated again.
+    {"smallint", "integer"},
+    {"word", "integer"},
+    {"shortint", "integer"},
+    {"autoinc", "integer"},
+    // Binary large objects, as IsBinaryLobType counts them.
+    {"varbytes", "blob"},
+    {"graphic", "blob"},
+    {"orablob", "blob"},
+    // Text large objects, as IsTextLobType counts them; widememo has its own row.
+    {"fmtmemo", "memo"},
+    {"oraclob", "memo"},
+}};
+
+constexpr bool HasRow(std::string_view word) {
+    for (const TRow& row : kRows)
+        if (row.word == word) return true;
+    return false;
+}
+
+// A misspelt row name, or an alias hidden by a row, would otherwise go unnoticed.
+constexpr bool AliasesMatchRows() {
+    for (const TAlias& alias : kAliases)
+        if (HasRow(alias.word) || !HasRow(alias.row)) return false;
+    return true;
+}
+
+static_assert(AliasesMatchRows(), "every alias must name an existing row and have none itself");
 
 }  // namespace
 
@@ -66,6 +109,11 @@
         TWordMap& list = m_lists[std::string(kKinds[k])];
         for (const TRow& row : kRows)
             if (!row.types[k].empty()) list.emplace(std::string(row.word), std::string(row.types[k]));
+        // The rows are complete here. An alias of a row without a type for this kind is skipped too.
+        for (const TAlias& alias : kAliases) {
+            const auto target = list.find(alias.row);
+            if (target != list.end()) list.emplace(std::string(alias.word), target->second);
+        }
     }
 }
 
@@ -84,7 +132,8 @@
     if (word == "string" && !m_defaultFieldType.empty()) return m_defaultFieldType;
     auto it = m_chosen->find(word);
     // Every kind has an "unknown" row, so a word without an entry gets that kind's generic
-    // character type; for example guid on MySQL gives varchar(255).
+    // character type; for example guid on MySQL gives varchar(255). So does bcd: its word carries
+    // no precision or scale, and a character column does not round its digits.
     if (it == m_chosen->end()) it = m_chosen->find("unknown");
     return it == m_chosen->end() ? std::string() : it->second;
 }
